When a control or timer lookup on a form fails, the exception gives the form and the name asked for, but not the reason. A form that is not loaded, a control of another kind and a wrong array index all produce the same kind of text, so whoever made the mistake has to go through the screen's design to find it. Have the message continue with the reason when the design does contain that name, including the indexes that exist when the index is wrong. The present wording should stay as the beginning of the message, and the exception type should not change.

Two places report a failed lookup. The `lookup` template throws `std::logic_error` with "no such control on", the form's name and the control's name, plus the index in brackets when it is zero or more. `Form::timer` throws the same type with "no such timer on". Neither says anything about the cause.

The template's own condition, `!c || c->kind() != kind`, already joins two different mistakes: nothing was found, or something of another kind was found. The first half hides more cases, because `find` compares both name and index and walks `all_`, which is empty after `Unload`. A null result can therefore mean a misspelt name, a wrong or missing index, or a form that is not loaded. These need different corrections, and the screens bind many controls by string in their load handlers, so the distinction is worth having.

The form's live lists cannot answer the question, because they are empty in the case that is most confusing. The design can. `form.design()` is public, it exists whether or not the form is loaded, and its `controls` tree holds timers as well as visible controls. I therefore diagnose from the design, and only once a lookup has failed, so a successful lookup does no extra work.

`collectNamed` walks that tree and gathers the entries with the requested name, each entry ahead of its children. `whyMissing` then turns them into a short ending for the message. If the design has no such name, it returns an empty string and the text is exactly what it is today, since "no such control" already tells the whole story there.

The order of the remaining checks matters. The kind comes first: if none of the entries with that name has the requested kind, no index and no loading will help, so the message says what the control is and what was asked for. The index comes next. "The form is not loaded" comes last, when the design does hold the right thing under the right index. A caller with two mistakes is thus told first about the one that loading the form would not cure.

Take a form named Menu whose design has images `img` with indexes 0, 1 and 2. While it is loaded, `image("img", 3)` gives "no such control on Menu: img(3)" at present. With the new lines it gives "no such control on Menu: img(3); it is an array with indexes 0, 1, 2". Calling `image("img")` without an index passes -1, so the text has no brackets, but it ends with the same list. I list the indexes instead of giving a lowest and highest value, because an array may have gaps and a range would then claim members that do not exist.

Now take a form named Game with a timer `Timer1`, asked for after the form was unloaded. `timer("Timer1")` throws "no such timer on Game: Timer1" today, which looks like a spelling mistake although the name is right. The new text is "no such timer on Game: Timer1; the form is not loaded". This is an easy mistake to make, since the game screen unloads its own form. If `image("Timer1")` is called instead, the message ends with "it is a timer, not an image", whether the form is loaded or not.

Timers need one special rule. `Form::timer` compares names alone, so a timer's index in the design must not count against it. The `asked` predicate therefore looks for any entry of kind `Timer` when a timer is wanted, and compares indexes otherwise. By that point at least one entry of the wanted kind is known to exist, so a timer lookup always finds its entry there and ends with the form not being loaded.

I considered throwing different exception types, or making `find` report a reason. Different types would invite callers to handle what the comment above `lookup` calls a mistake in the program. `find` returns `nullptr` for an absent control by contract, and a reason there would need a change to its declaration. Extending the text keeps both contracts, and a handler that catches `std::logic_error` still catches it.

The reason goes after the existing text, separated by a semicolon, so anything that matches the beginning of the message keeps working. A test that compares the complete text for a wrong index, a wrong kind or an unloaded form would see a difference, and that still has to be checked in the form tests. The comments in `find` and `lookup` should also mention the reason, because they are where a reader learns how these cases differ.

One assumption remains. The diagnosis treats a name as belonging to one control or to one array, which is how the screens are probably designed. If a design gave a label and an image the same name and index, `find` would return the first one, and asking for the second on a loaded form would report the first one's kind. That is still a true account of why the lookup failed.

A test should build one small design with an image array that has a gap in its indexes, a label, and a timer nested in a picture box. It should pin the endings for a wrong index, a missing index, an index given for the plain label's name when an image is asked for, and a label requested as an image. It should also look up the nested timer before `Show` and after `Unload`, expecting the ending about loading both times, and find it normally in between. A last case should use a name that is not in the design and expect today's text with nothing after it.

@@ -2,6 +2,7 @@
 // hit-testing through the stacking order.
 #include "platform/form.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -136,7 +137,8 @@
 Control* Form::find(const std::string& name, int index) const {
   for (Control* c : all_) {
     // The first match in build order wins; index -1 names a control that is not part of an array,
-    // and after Unload everything is absent because all_ is empty.
+    // and after Unload everything is absent because all_ is empty. The lookups that throw tell
+    // these cases apart in their message (whyMissing).
     if (c->name() == name && c->index() == index) return c;
   }
   return nullptr;
@@ -144,16 +146,80 @@
 
 namespace {
 
-// A lookup that fails is a mistake in the program, not a condition to handle.
+// A kind of control as a failed lookup's message names it.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PictureBox:
+      return "a picture box";
+    case ControlKind::Image:
+      return "an image";
+    case ControlKind::Label:
+      return "a label";
+    case ControlKind::Shape:
+      return "a shape";
+    case ControlKind::Timer:
+      return "a timer";
+  }
+  return "a control";
+}
+
+// Gathers the designs called name, timers and nested controls included, each box ahead of its
+// contents.
+void collectNamed(const std::vector<ControlDesign>& designs, const std::string& name,
+                  std::vector<const ControlDesign*>& named) {
+  for (const ControlDesign& d : designs) {
+    if (d.name == name) named.push_back(&d);
+    collectNamed(d.children, name, named);
+  }
+}
+
+// Why a lookup that just failed did so, as the end of its message; empty when the design has
+// nothing under the name. The design is asked because it is there while the form is not loaded.
+std::string whyMissing(const Form& form, const std::string& name, int index, ControlKind kind) {
+  std::vector<const ControlDesign*> named;
+  collectNamed(form.design().controls, name, named);
+  if (named.empty()) return "";
+
+  const auto otherKind = [&](const ControlDesign* d) {
+    return std::string("; it is ") + kindName(d->kind) + ", not " + kindName(kind);
+  };
+  // The kind comes first: when it is wrong, neither another index nor loading the form helps.
+  if (std::none_of(named.begin(), named.end(),
+                   [&](const ControlDesign* d) { return d->kind == kind; })) {
+    return otherKind(named.front());
+  }
+
+  // Timers are looked up by name alone, so a timer's index does not matter.
+  const auto asked = std::find_if(named.begin(), named.end(), [&](const ControlDesign* d) {
+    return kind == ControlKind::Timer ? d->kind == kind : d->index == index;
+  });
+  if (asked != named.end()) {
+    // The design has what was asked for, so only loading the form is missing.
+    return (*asked)->kind == kind ? "; the form is not loaded" : otherKind(*asked);
+  }
+
+  // Every index is listed, as an array may have gaps.
+  std::string indexes;
+  for (const ControlDesign* d : named) {
+    if (d->index < 0) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(d->index);
+  }
+  if (indexes.empty()) return "; it is not an array";
+  return "; it is an array with indexes " + indexes;
+}
+
+// A lookup that fails is a mistake in the program, not a condition to handle; the message says
+// which mistake where the design can tell.
 template <typename T>
 T& lookup(const Form& form, const std::string& name, int index, ControlKind kind) {
   Control* c = form.find(name, index);
   // A control found under the name but of another kind fails as well; the message adds "(index)"
-  // only for members of a control array.
+  // only for members of a control array, then the reason.
   if (!c || c->kind() != kind) {
     std::string what = "no such control on " + form.design().name + ": " + name;
     if (index >= 0) what += "(" + std::to_string(index) + ")";
-    throw std::logic_error(what);
+    throw std::logic_error(what + whyMissing(form, name, index, kind));
   }
   return static_cast<T&>(*c);
 }
@@ -177,7 +243,8 @@
   for (const auto& t : timers_) {
     if (t->name() == name) return *t;
   }
-  throw std::logic_error("no such timer on " + design_.name + ": " + name);
+  throw std::logic_error("no such timer on " + design_.name + ": " + name +
+                         whyMissing(*this, name, -1, ControlKind::Timer));
 }
 
 void Form::followScale() {
